`clearTarget()` is meant to give a pixel test an opaque black target, but it only guards against a leftover scissor test. If an earlier draw or script leaves a colour channel masked, or its own framebuffer bound, the old picture survives. The test then fails later on a pixel that has nothing to do with its subject, or passes by luck.

After `clearTarget()`, drawing should go to the context's own framebuffer, with all four colour channels writable and the 16 x 16 picture opaque black. If the picture is not black, the test should fail there and name the first wrong pixel.

`clearTarget()` sets the viewport, disables the scissor test, sets the clear colour to opaque black and calls `glClear(GL_COLOR_BUFFER_BIT)`. Its comment already explains the scissor line: a rectangle left enabled by an earlier draw would keep part of the old picture. That reasoning is right but incomplete. `glClear` also obeys the colour mask, and it acts on whichever framebuffer is bound at the time. The present lines set neither of these, so the result depends on what ran before.

The pixel tests for core graphics, raw GL scripts and grid actions all call this function, and the fixture installs a `gl` table for scripts. A script can therefore probably change GL state without the engine noticing. Grid effects probably render through a framebuffer of their own as well. These are the tests where a leftover mask or binding is most likely, and where a wrong starting picture is hardest to trace, because the failure appears later as a wrong colour after some unrelated draw.

Take a target that is solid red, 255 0 0 255, and an earlier draw that ended with `glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)`. Under the present lines the clear writes green, blue and alpha but not red, so every pixel is still 255 0 0 255 afterwards and nothing reports it. With the new lines the mask is opened before the clear, and the pixels become 0 0 0 255. If the mask call were ever missing, the check would fail with "pixel (0, 0) is 255 0 0 255".

The second case is a framebuffer. Suppose a script creates framebuffer 1, draws into it and leaves it bound. Today the clear blackens framebuffer 1, the context's own target keeps its old picture, and the next draws also go to framebuffer 1. With the new lines the context's framebuffer is bound first, so the clear and the draws that follow both reach it. I cannot simply bind 0, because a headless context may render into a framebuffer object of its own. Instead I ask GL for `GL_FRAMEBUFFER_BINDING` in `SetUp()`, directly after `context.ok()` has passed and before the engine setup that follows. Whatever is bound at that point is the context's target.

That value has to be kept between `SetUp()` and `clearTarget()`. A fixture member would be the natural place, but it would mean changing the class declaration for something only these two functions use. A variable in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. `SetUp()` reads it again for each test that gets a working context, so no test uses a name from a previous context. If the context fails, `SetUp()` returns at the assertion and the test body, with its `clearTarget()` calls, does not run.

Setting the mask and the binding directly with GL calls matches how the function already treats the viewport and the scissor test. The engine's state cache tracks the program, textures, blend function, active unit and attribute arrays, and `RenderState` mirrors blending, culling and depth. Neither holds a colour mask or a framebuffer, so these calls do not put either out of step. That is also why I leave depth alone: clearing it would need the depth mask, which `RenderState` does mirror. The engine's own frame buffer class may remember which one it applied last, and that still has to be checked.

I also want the function to verify its result rather than trust a list of known state. It reads the 16 x 16 area back and compares each pixel with 0 0 0 255. The pixel array starts zeroed, so if `glReadPixels` fails, alpha stays 0 and the check does not mistake that for success. A script may have changed `GL_PACK_ALIGNMENT`, but a row is 16 times 4, or 64 bytes, which is a multiple of every alignment GL accepts, so the layout stays the same. The cost is one small read per call.

The check uses `EXPECT_EQ` on a text that is empty when everything is black. With an assertion the function would return before the projection and model-view matrices are loaded, and one wrong pixel would then drag further confusing failures behind it. Returning text rather than a bool lets the message carry the coordinates and the four channel values, which usually tells a masked channel from a clear that never arrived.

A test should pin down three starting points: a masked channel over a coloured target, a foreign framebuffer left bound, and a scissor rectangle smaller than the target. In each case `clearTarget()` should leave 0 0 0 255 everywhere in the context's framebuffer, and a draw made afterwards should appear there. A test that starts from clean state should see the same picture as before, because the mask is then already open and the binding is already the recorded one.

@@ -4,10 +4,15 @@
  * earlier tests left there before the bindings, the Lua state, the director and its view are made.
  * Teardown depends on order: renderer commands go first, then the Lua state, then pooled objects,
  * the director and view, and last the caches.
+ * Within a test, clearTarget gives the next draw a known start: the context's own framebuffer,
+ * every colour channel writable and a black picture, which it reads back to be sure.
  */
 #include "GLTestSupport.h"
 
 #include <GLES2/gl2.h>
+
+#include <array>
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "base/Configuration.h"
@@ -23,6 +28,33 @@
 
 namespace gx::test {
 
+namespace {
+
+// Width and height in pixels of the target the fixture's context is made with.
+constexpr int kTargetSize = 16;
+
+// The framebuffer the context draws to, which need not be 0. SetUp reads it for each test.
+GLint targetFramebuffer = 0;
+
+// Names the first pixel of the bound framebuffer that is not opaque black; "" when there is none.
+std::string firstUnclearedPixel() {
+  // A row is 64 bytes, so every GL_PACK_ALIGNMENT a script may have left packs it the same way.
+  // A read that fails leaves alpha at 0, which does not pass for opaque.
+  std::array<GLubyte, kTargetSize * kTargetSize * 4> pixels{};
+  glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (int y = 0; y < kTargetSize; ++y) {
+    for (int x = 0; x < kTargetSize; ++x) {
+      const GLubyte* p = pixels.data() + (y * kTargetSize + x) * 4;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) +
+             " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 const char* const kLuaGLConstants =
     "GL_POINTS = 0 GL_TRIANGLES = 4 GL_TRIANGLE_STRIP = 5 GL_FLOAT = 0x1406 GL_UNSIGNED_BYTE = 0x1401 "
     "GL_UNSIGNED_SHORT = 0x1403 GL_RGB = 0x1907 GL_RGBA = 0x1908 GL_ARRAY_BUFFER = 0x8892 "
@@ -36,6 +68,8 @@
   // A failure here leaves SetUp at once, with director and view still null, and TearDown runs all
   // the same. That is why it tests both pointers.
   ASSERT_TRUE(context.ok()) << context.error();
+  // Nothing has drawn yet, so what is bound now is the context's own target.
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &targetFramebuffer);
   // Programs an earlier test built without this context (a scripted sprite under the
   // silent render backend) name nothing here: every one is built again in it.
   DrawPrimitives::free();
@@ -72,12 +106,18 @@
 }
 
 void LuaGLPixelTest::clearTarget() {
-  glViewport(0, 0, 16, 16);
-  // glClear obeys the scissor rectangle, so one left enabled by an earlier draw would keep part of
-  // the old picture.
+  // An earlier draw may have left a framebuffer of its own bound; the clear and the draws after it
+  // are meant for the context's.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(targetFramebuffer));
+  glViewport(0, 0, kTargetSize, kTargetSize);
+  // glClear obeys the scissor rectangle and the colour mask, so either one left set by an earlier
+  // draw would keep part of the old picture.
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Not an assertion: the matrices below are loaded even when the picture is wrong.
+  EXPECT_EQ("", firstUnclearedPixel()) << "clearTarget did not leave an opaque black target";
   director->loadProjectionIdentityMatrix(0);
   director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
